The product checks in warehouse-list mode never follow a whole download, where a device asks for each page after the last code it received. Cover that with and without the stock filter, so that a product skipped or repeated between pages fails the test.

At the end of the warehouse-list test, the SPROD checks compare totals: the contar form gives 3 products for V03 with the stock filter on, and 2 for V02 with it off. A total says nothing about where one page stops and the next starts. A device depends on exactly that, because it sends back the last KOPR it received as the key of its next request. If the row limit and the stock filter combined badly, the count could stay right while the device lost a product.

I want a helper in the fixture that behaves like the device. It starts with an empty key, reads a page through Keys, takes the code after the last comma as the next key, and stops at a page without rows. Further table rows with fixed keys would be shorter, but there the test author picks the key, so they would not show that one reply leads correctly to the next. The helper separates pages with a semicolon, so the expected text pins the page boundaries as well as the order.

With size 2 and the filter on, the first request has an empty key and should give A02,A03. The next one asks after A03 and should give B01P, and the one after B01P should be empty, so the result is "A02,A03;B01P". Those three products agree with the contar total of 3. With the filter off and size 2, the last page holds only C01, which covers a page shorter than the limit. Size 1 makes every product a boundary.

A page with a single code has no comma. There rfind returns npos, and adding 1 wraps to 0, so the whole page becomes the key. A server that ignored the key would repeat its first page forever, so the helper gives up after 10 pages and marks the result with a trailing "...", which fails the comparison. An empty string from Keys ends the walk whatever its cause, but a request refused early still fails, because the expected products would be missing.

@@ -197,6 +197,22 @@
       at = end;
     }
     return keys;
+  }
+
+  // The products as a device fills its copy: pages of `size`, each asked
+  // after the last key of the one before, until one has no rows. Pages are
+  // joined by ";"; a walk that does not end in 10 pages ends in "...".
+  std::string ProductPages(const std::string& size, const std::string& stock) {
+    std::string pages;
+    std::string last;
+    for (int i = 0; i < 10; ++i) {
+      std::string page = Keys("SPROD|" + size + "|" + stock + "||" + last +
+                              "|CAS|B01||V03");
+      if (page.empty()) return pages;
+      pages += (pages.empty() ? "" : ";") + page;
+      last = page.substr(page.rfind(',') + 1);
+    }
+    return pages + ";...";
   }
 
   std::string bodegas_;
@@ -264,6 +280,10 @@
             "CUANTOS|\r\n3.000000|\r\n");
   EXPECT_EQ(Ask("SPROD|0|false|||CAS|B01|contar|V02"),
             "CUANTOS|\r\n2.000000|\r\n");
+  // Page after page, no product is skipped or sent twice.
+  EXPECT_EQ(ProductPages("2", "false"), "A01,A02;A03,B01P;C01");
+  EXPECT_EQ(ProductPages("2", "true"), "A02,A03;B01P");
+  EXPECT_EQ(ProductPages("1", "true"), "A02;A03;B01P");
 }
 
 // Single-warehouse mode: the stock filter joins the request's warehouse and
